Converting a packed MS-DOS date and time accepts values that name no real local moment. A 30 February quietly becomes a day in March, and a time inside the hour skipped in spring is moved to another hour, although the comment on the conversion promises nothing for a local time that does not exist. A time in the hour repeated in autumn gets whichever moment mktime picks. Such impossible values should give no time, so that a file is not dated from them, and a repeated time should always mean its first occurrence. Ordinary dates must convert as they do today.

The conversion in dosDateTimeToPoint unpacks the bits into a std::tm, sets tm_isdst to -1 and hands the result to std::mktime. It refuses only two things: a packed value of 0, and a result of -1. Its comment claims more than that, because it promises nothing for "a local time that does not exist". That promise depends entirely on mktime failing for such a time, and mktime does not work that way.

The job of mktime is to normalise. Fields outside their usual range are carried into the next larger field, and a well-formed result comes back. The packed format leaves plenty of room for such fields: four bits of month hold 0 and 13 to 15, five bits of hour hold 24 to 31, six bits of minute hold 60 to 63, and the doubled seconds reach 62. Every one of these passes through today as some other, plausible date.

Take 0x565E6000, which unpacks to 30 February 2023 at 12:00. Under the present lines tm_mday is 30 and tm_mon is 1, mktime carries the two extra days over, and the file is dated 2 March 2023 at 12:00. With the calendar checked first, the day 30 is compared with the 28 days of that February and the function gives std::nullopt.

The second group is times that are well formed but skipped when the clocks go forward. In the America/New_York zone, 0x586A13C0 is 10 March 2024 at 02:30, and no clock there ever showed it. mktime still returns a moment, either 01:30 standard time or 03:30 daylight time, so the file gets a time that its packed value does not name. This is exactly the case that the comment says is refused.

The third group is times that occur twice when the clocks go back. With tm_isdst at -1, the C standard leaves the choice between the two moments to the implementation. As far as I know, glibc starts its search from an offset remembered from an earlier call, so the answer can even depend on what was converted before. That matters here because modificationTimeOf is meant to predict the time that setModificationTime gives a file. A caller that compares the two, as the tree code probably does, needs the same answer from every run.

The smallest remedy would be to keep mktime and compare the normalised fields with the requested ones. That catches the first two groups but leaves the repeated hour undecided. Calling mktime twice, with tm_isdst at 1 and at 0, would settle the usual autumn change. It would not settle a zone that moves its standard offset backwards, because both readings then carry the same daylight flag. I would rather have one rule that covers every kind of clock change.

So I do the conversion directly. The fields are unpacked into a small struct and checked by namesDateTime, and secondsAsUtc counts them from 1970 as if they were UTC. The real moment differs from that count only by the zone's offset, which is always less than a day. I therefore ask localtime_r for the offset one day before the count and one day after it, and these are the offsets on either side of any nearby clock change.

Each of the two offsets yields a candidate moment, and a candidate counts only if the zone really has that offset at that moment. On an ordinary day the first candidate passes and is the same moment that mktime gives. In the skipped hour neither passes. In the repeated hour both would pass, and the earlier offset is tried first, which gives the first occurrence. Two clock changes within the same two days could escape this, but I know of no zone where that matters.

The New York value shows the refusal in numbers. Read as UTC, 10 March 2024 at 02:30 is 1710037800. The offset a day earlier is -18000, which gives 1710055800, but by then the zone is already at -14400. The offset a day later is -14400, which gives 1710052200, and at that moment the zone is still at -18000. Neither candidate agrees with its own offset, so the function gives nothing.

For the repeated hour, 0x59630BC0 is 3 November 2024 at 01:30 in the same zone, or 1730597400 read as UTC. The offset a day earlier is -14400, the candidate is 1730611800, and the zone does have -14400 at that moment, so this is returned. The second occurrence, 1730615400, is never reached. Under the present lines either number is an allowed answer.

One property of mktime has to be carried over by hand. It behaves as though tzset were called, so a change of TZ within the process takes effect on the next conversion, whereas localtime_r is not obliged to do that. I call tzset before asking for any offset, which keeps tests that switch zones working. The use of tm_gmtoff relies on a field that glibc, musl and the BSD systems all provide. I include time.h for the two POSIX calls, next to the other system headers.

Two limits deserve a check. A system with a 32-bit time_t cannot hold every date up to 2107, so zoneOffsetAt refuses a point that does not survive the cast, and the conversion then gives nothing, as mktime's -1 does today. The other limit is the unusual zone files that count leap seconds in time_t: mktime allows for those and my arithmetic does not, so dates there would come out some seconds apart. I accept that, since POSIX time has no leap seconds.

The separate test for 0 is no longer needed, because 0 unpacks to month 0 and day 0 and fails the calendar check. The three callers keep their logic, since they already handle an empty result. OutputFile::setModificationTime returns without touching the file, the function that takes a path gives false, and modificationTimeOf gives std::nullopt. What does change is how often this happens, so I say at each of those returns what it means for the file.

A test should set TZ to a zone with daylight saving and pin down modificationTimeOf for the three values above: nothing for 30 February, nothing for the skipped half past two, and 1730611800 times 1000000000 for the repeated half past one. Converting a summer and a winter date just before the repeated time should not alter that last answer. 29 February belongs there too, accepted in 2024 and refused in 2023, along with an hour of 24 and seconds of 60. A plain noon in January and one in July would show that ordinary dates still convert with the right offset.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,24 +19,88 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The point in time of a packed MS-DOS date and time, taken as local time
-// with daylight saving as the zone has it then. Nothing for 0, which names
-// no date, or a local time that does not exist.
-std::optional<std::time_t> dosDateTimeToPoint(uint32_t packed) noexcept {
-  if (packed == 0) return std::nullopt;
+// A packed MS-DOS date and time taken apart, each field as it stands in the
+// bits, in range or not. Month and day count from 1.
+struct DosDateTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+DosDateTime unpackDosDateTime(uint32_t packed) noexcept {
   const uint32_t date = packed >> 16;
   const uint32_t time = packed & 0xFFFF;
-  std::tm fields{};
-  fields.tm_year = static_cast<int>(1980 + (date >> 9)) - 1900;
-  fields.tm_mon = static_cast<int>(date >> 5 & 15) - 1;
-  fields.tm_mday = static_cast<int>(date & 31);
-  fields.tm_hour = static_cast<int>(time >> 11);
-  fields.tm_min = static_cast<int>(time >> 5 & 63);
-  fields.tm_sec = static_cast<int>((time & 31) * 2);
-  fields.tm_isdst = -1;
-  const std::time_t point = std::mktime(&fields);
-  if (point == static_cast<std::time_t>(-1)) return std::nullopt;
-  return point;
+  DosDateTime fields{};
+  fields.year = static_cast<int>(1980 + (date >> 9));
+  fields.month = static_cast<int>(date >> 5 & 15);
+  fields.day = static_cast<int>(date & 31);
+  fields.hour = static_cast<int>(time >> 11);
+  fields.minute = static_cast<int>(time >> 5 & 63);
+  fields.second = static_cast<int>((time & 31) * 2);
+  return fields;
+}
+
+bool isLeapYear(int year) noexcept {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) noexcept {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when the fields name a day of the calendar and a time of the day.
+// The bits have room for more: a month 0, a 31 June, an hour 24.
+bool namesDateTime(const DosDateTime& fields) noexcept {
+  return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+         fields.day <= daysInMonth(fields.year, fields.month) && fields.hour < 24 &&
+         fields.minute < 60 && fields.second < 60;
+}
+
+// The seconds from 1970 to the date and time, read as if it were UTC.
+int64_t secondsAsUtc(const DosDateTime& fields) noexcept {
+  int64_t days = fields.day - 1;
+  for (int year = 1970; year < fields.year; ++year) days += isLeapYear(year) ? 366 : 365;
+  for (int month = 1; month < fields.month; ++month) days += daysInMonth(fields.year, month);
+  return ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
+}
+
+// How many seconds local time is ahead of UTC at the point in time. Nothing
+// when the system cannot tell or its time_t cannot hold the point.
+std::optional<int64_t> zoneOffsetAt(int64_t point) noexcept {
+  const std::time_t time = static_cast<std::time_t>(point);
+  std::tm local{};
+  if (time != point || ::localtime_r(&time, &local) == nullptr) return std::nullopt;
+  return local.tm_gmtoff;
+}
+
+// The point in time of a packed MS-DOS date and time, taken as local time
+// with daylight saving as the zone has it then. A time that occurs twice,
+// when the clocks go back, is its first occurrence. Nothing for fields that
+// name no date and time (0 is such a value), or a local time that does not
+// exist because the clocks skip it.
+std::optional<std::time_t> dosDateTimeToPoint(uint32_t packed) noexcept {
+  const DosDateTime fields = unpackDosDateTime(packed);
+  if (!namesDateTime(fields)) return std::nullopt;
+  // localtime_r need not notice a changed TZ by itself.
+  ::tzset();
+  // No zone is a whole day from UTC, so the offsets a day to either side
+  // are those before and after any change of the clocks near the time. An
+  // offset is right when the zone has it at the very point it leads to.
+  // mktime would move a skipped time and choose freely for a repeated one.
+  constexpr int64_t kDay = 24 * 60 * 60;
+  const int64_t asUtc = secondsAsUtc(fields);
+  const int64_t around[2] = {asUtc - kDay, asUtc + kDay};
+  for (const int64_t nearby : around) {
+    const std::optional<int64_t> offset = zoneOffsetAt(nearby);
+    if (!offset) continue;
+    const int64_t point = asUtc - *offset;
+    if (zoneOffsetAt(point) == offset) return static_cast<std::time_t>(point);
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void raiseFileError(const char* what, const std::string& path, int error) {
@@ -162,6 +227,7 @@
 
 void OutputFile::setModificationTime(uint32_t dosDateTime) noexcept {
   const std::optional<std::time_t> when = dosDateTimeToPoint(dosDateTime);
+  // A file whose date names no moment keeps the time of its writing.
   if (!when) return;
   const timespec times[2] = {{0, UTIME_OMIT}, {*when, 0}};
   ::futimens(static_cast<int>(handle_), times);
@@ -175,6 +241,7 @@
 
 bool setModificationTime(const std::string& path, uint32_t dosDateTime) noexcept {
   const std::optional<std::time_t> when = dosDateTimeToPoint(dosDateTime);
+  // No time is made up for such a date: the file keeps the one it has.
   if (!when) return false;
   // One call on the path does what opening the file, setting its time and
   // closing it again would do.
@@ -184,6 +251,7 @@
 
 std::optional<int64_t> modificationTimeOf(uint32_t dosDateTime) noexcept {
   const std::optional<std::time_t> when = dosDateTimeToPoint(dosDateTime);
+  // No file is dated from such a value, so there is no time to expect.
   if (!when) return std::nullopt;
   return static_cast<int64_t>(*when) * 1000000000;
 }
